Each row of the dump tool search table spells the expected result as a folder and a separate tool name, although the row already lists that same tool as one path among its fake files. A reader has to join the two halves to see which file should win. The not-found message is also written out in full in both tests of the failed search. Let a row state its expected tool as one path, in the same form as its files, and keep the message text in one place. What the tests check must stay equally strict, with folder and tool name still compared separately.

A row of kCasos says which file the search should pick, but it says so in two strings, pastaEsperada and ferramentaEsperada. The fake tools in the same row are written as whole relative paths. In the first row the file is "pf/mysql/bin/mysqldump", while the expectation is "pf/mysql/bin" followed by "mysqldump". These are the same fact in two notations, so I have to join the halves in my head before I can find the winner among the candidates.

The split exists because TReturnString reports the result that way: Retorno holds the folder with a trailing "/", and Ferramenta holds the file name. That is a good reason for two comparisons in FindsTool, but not for two columns in the table. I replace both fields with a single esperado, written like the entries of executaveis, and let the test body derive the two parts. The expected value can then be matched literally against one of the row's files.

The tempting shortcut is to compare r.Retorno + r.Ferramenta with the full path in one expectation. I reject it because it is weaker: a result with the folder "pf/mysql/" and the tool "bin/mysqldump" would join to the right string and pass, although both fields are wrong. The folder, its trailing "/" and the bare tool name each matter to whoever uses the result, so both EXPECT_EQ lines stay and a failure still names the field that is wrong.

For the split I use QFileInfo, which this file already uses to check that folders do not exist. Its path() and fileName() work on the text of the path, so a relative path that does not exist from the current folder is no problem. I split the relative path first and pass the folder part to amb.Caminho, instead of splitting the absolute path. That way amb.Caminho receives the same argument as today, and I don't depend on how QFileInfo treats the temporary folder's prefix.

Take MysqldumpWinsInOnePlace. Today r.Retorno is compared with amb.Caminho("pf/mysql/b") + "/" and r.Ferramenta with "mysqldump". With esperado set to "pf/mysql/b/mysqldump", path() gives "pf/mysql/b" and fileName() gives "mysqldump", so both comparisons see the same values. The row with a space in a folder name behaves the same way: "pf86/mysql/MariaDB 10/bin/mysqldump" splits at its last "/" into "pf86/mysql/MariaDB 10/bin" and "mysqldump", and the space plays no part.

The shallow rows deserve a check too, because their folder is short. For PathInOrderFlatExecsOnly, "bin2/mariadb-dump" splits into "bin2" and "mariadb-dump". For X86WhenMysqlHasNoTool, "pf86/mysql/mariadb-dump" splits into "pf86/mysql" and "mariadb-dump". Every expected path has at least one folder in front of the tool, so path() never falls back to "." for a bare file name. A future row for a tool directly under the root would meet that case, but the places in these rows are all folders below the root.

The second repetition is the message for the user. One test compares it with r.MsgErro and the other with the text of the first box, and both build it from the same two sentences joined by CR. The two checks belong together: the box should show what the search reported. I put the text in a constant, kMensagemNaoEncontrado, and both tests compare with it. The expected text remains a literal of the test. Comparing the box with a fresh call to TMySQL::LocalizaMysqlDump() would also remove the copy, but then that test would accept any wording the search happened to return.

No new scenario is needed, since the aim is to state the existing ones more plainly. What has to remain pinned is the folder with its "/", the tool name, and the exact message in both places, and each still has its own expectation. The box test keeps its caption comparison with "Backup" and its flags comparison with 16. The constant is a QString in the anonymous namespace, next to the fixture class, so it stays private to these tests, and CR still comes from the error header.

@@ -24,8 +24,8 @@
     std::vector<QString> outros;      // files that are there but not executable
     // A row that wants nothing from PATH names "vazia", a folder in which no row places a file.
     QStringList path;
-    QString pastaEsperada; // relative, without the trailing "/"
-    QString ferramentaEsperada;
+    // The tool that the search must return, written as in executaveis.
+    QString esperado;
 };
 
 // Between places, the order of search beats the tool's name: in PathInOrderFlatExecsOnly, bin2's
@@ -36,42 +36,40 @@
      {"pf/mysql/bin/mysqldump", "pf86/mysql/bin/mysqldump", "bin1/mysqldump", "exe/mysqldump"},
      {},
      {"bin1"},
-     "pf/mysql/bin",
-     "mysqldump"},
+     "pf/mysql/bin/mysqldump"},
     {"X86WhenNoMysqlFolder",
      {"pf/outro/mysqldump", "pf86/mysql/MariaDB 10/bin/mysqldump", "bin1/mysqldump", "exe/mysqldump"},
      {},
      {"bin1"},
-     "pf86/mysql/MariaDB 10/bin",
-     "mysqldump"},
+     "pf86/mysql/MariaDB 10/bin/mysqldump"},
     {"X86WhenMysqlHasNoTool",
      {"pf86/mysql/mariadb-dump", "bin1/mysqldump"},
      {"pf/mysql/leiame.txt"},
      {"bin1"},
-     "pf86/mysql",
-     "mariadb-dump"},
+     "pf86/mysql/mariadb-dump"},
     // PATH is searched like the shell does: in order, one level only, executables only.
     {"PathInOrderFlatExecsOnly",
      {"bin0/sub/mysqldump", "bin2/mariadb-dump", "bin3/mysqldump", "exe/mysqldump"},
      {"bin1/mysqldump"},
      {"bin0", "bin1", "bin2", "bin3"},
-     "bin2",
-     "mariadb-dump"},
+     "bin2/mariadb-dump"},
     {"ExeFolderSearchedDeep",
      {"exe/ferramentas/mysql/bin/mariadb-dump"},
      {},
      {"vazia"},
-     "exe/ferramentas/mysql/bin",
-     "mariadb-dump"},
+     "exe/ferramentas/mysql/bin/mariadb-dump"},
     {"MysqldumpWinsInOnePlace",
      {"pf/mysql/a/mariadb-dump", "pf/mysql/b/mysqldump"},
      {},
      {"vazia"},
-     "pf/mysql/b",
-     "mysqldump"},
+     "pf/mysql/b/mysqldump"},
 };
 
 class LocalizaMysqlDump : public ::testing::TestWithParam<CasoLocalizacao> {};
+
+// What the user reads when no tool is found: the search returns it and the box of a run shows it.
+const QString kMensagemNaoEncontrado =
+    QStringLiteral("MySQL não encontrado.") + CR + "Por favor reinstale o MySQL.";
 
 } // namespace
 
@@ -89,8 +87,10 @@
     const TReturnString r = TMySQL::LocalizaMysqlDump();
 
     EXPECT_FALSE(r.Erro);
-    EXPECT_EQ(r.Retorno, amb.Caminho(c.pastaEsperada) + "/");
-    EXPECT_EQ(r.Ferramenta, c.ferramentaEsperada);
+    // Folder and name are compared apart, so that a wrong split between the two fields fails.
+    const QFileInfo esperado(c.esperado);
+    EXPECT_EQ(r.Retorno, amb.Caminho(esperado.path()) + "/");
+    EXPECT_EQ(r.Ferramenta, esperado.fileName());
     EXPECT_TRUE(r.MsgErro.isEmpty());
 }
 
@@ -108,7 +108,7 @@
 
     EXPECT_TRUE(r.Erro);
     EXPECT_TRUE(r.Retorno.isEmpty());
-    EXPECT_EQ(r.MsgErro, QStringLiteral("MySQL não encontrado.") + CR + "Por favor reinstale o MySQL.");
+    EXPECT_EQ(r.MsgErro, kMensagemNaoEncontrado);
 }
 
 TEST(LocalizaMysqlDumpNotFound, RunShowsTheErrorBoxAndWritesNothing) {
@@ -122,8 +122,7 @@
 
     // Stops the test here if no box was shown, since the next lines index the first one.
     ASSERT_EQ(caixas.boxes.size(), 1);
-    EXPECT_EQ(caixas.boxes[0].text,
-              QStringLiteral("MySQL não encontrado.") + CR + "Por favor reinstale o MySQL.");
+    EXPECT_EQ(caixas.boxes[0].text, kMensagemNaoEncontrado);
     EXPECT_EQ(caixas.boxes[0].caption, "Backup");
     EXPECT_EQ(caixas.boxes[0].flags, 16);
     // Checks the folder rather than the file: a failed search must come before even the target
